While the application is being made, the display guard holds Qt's messages and gives them to the previous message handler later. Two things get lost on the way. A held message arrives without the source file, line and function that Qt gave with it, so a message pattern or handler that shows them has nothing to show. Holding is also not safe when several threads give messages at once. Held messages should arrive with their full context, and messages from any thread should be kept intact. The no-display line and exit status 1 must stay as they are.

The guard exists so that a start without a display ends in one readable line instead of an abort. To do that, it installs `HoldMessage` as Qt's message handler, keeps what Qt says, and decides at a fatal message whether a missing display is the cause. In every other case the held messages are owed to the handler that was there before. My concern is the quality of that second half: what arrives there should be what Qt gave.

Today it is not. `THeldMessage` has a type, a category and a text, and `HoldMessage` stores just those three. When `PassOn` rebuilds the context, it passes `nullptr` for the file, 0 for the line and `nullptr` for the function. The information is already gone when the message is stored, so nothing in `PassOn` could recover it. The cure has to begin in the struct.

Take a warning given while the guard lives, with file `a.cpp`, line 42, function `f`, category `default` and text `x`. Under the present code, the previous handler gets the category and the text, but a null file, line 0 and a null function. With the wider struct it gets `a.cpp`, 42 and `f` as well. For anyone who sets a message pattern with the file and line in it to trace a start-up warning, that is the part they were after.

The strings in a `QMessageLogContext` are plain pointers, and I should not assume that they outlive the handler's call. The present code already copies the category into a `QByteArray`, probably for that reason, and I treat the file and the function the same way. Storing the raw pointers would be cheaper, but it would rest on every caller passing literals, and messages forwarded from elsewhere need not do that.

The edge case here is a context without that data. Qt leaves the file and function null in builds where message contexts are switched off. A `QByteArray` made from a null pointer is empty, but its `constData()` is not null, so a handler that tests the pointer would see an empty name instead of none. The category already gets an `isEmpty()` check for this. I move that check into a small helper, `TextOrNull`, and use it for all three strings.

The second problem is threads. Qt may call a message handler on any thread, and several calls can run in parallel. `HoldMessage` appends to the plain `QList` `g_held` without any lock. If a plugin's worker thread gives a message while the main thread gives another, two appends run on the same list at once. That is a data race, and it can lose messages or damage the list.

The end of the guard has the same weakness in a less obvious form. The destructor puts the previous handler back, walks through `g_held` and clears it. A thread that entered `HoldMessage` just before the handler was switched can still append during the walk, or after the `clear()`. In the latter case its message stays in the list with no guard left to pass it on. A lock around the append alone would not solve this, because the late message would still be stored safely in a list that nobody reads.

So I need a mutex and also a flag that says whether messages are still being held. `HoldMessage` takes the lock and looks at `Holding`: if it is true, the message is stored; if it is false, the message goes straight to the previous handler. `StopHolding` clears the flag and takes the list in one locked step. A message therefore falls either before that step, and is in the list taken, or after it, and is passed on directly. There is no moment in which it can be stranded.

I gather the state in one struct, `TGuardState`, with a single instance `g_guard`. It still has to live at file scope, because Qt's handler is a plain function with no user pointer. Four loose globals plus a mutex and a flag would hide which of them belong under the lock. In the struct, a comment can say that the mutex covers `Holding` and `Held`, while the guard's constructor sets the rest.

Calling the previous handler with the mutex locked would be simpler to write, but I avoid it. That handler is foreign code and may give Qt messages of its own, and the destructor calls it directly, outside Qt's own protection against recursion. With the lock held, such a message could lead back into `HoldMessage` and block on a mutex that the same thread owns. For this reason `StopHolding` returns the list by value and `PassOn` works on that list with the mutex free. The destructor also restores the previous handler before anything is passed on, as it does today.

The price is a looser order between threads. Held messages keep their own order, but a fresh message from another thread may reach the previous handler between two of them. I accept that, since messages given in parallel have no firm order to begin with, and the alternative is the deadlock above. On a single thread the order is unchanged: held messages first, then whatever follows.

The constructor needs care too. `qInstallMessageHandler` makes `HoldMessage` reachable before its return value has been assigned, so a fatal message on another thread could find a null previous handler. If the constructor keeps the mutex locked across the whole set-up, such a call waits until the state is complete. Installing a handler gives no message itself, so the lock cannot be requested again from inside that call.

The fatal path keeps its logic. It takes the held messages, hands their texts to `DisplayFailure`, and if a reason comes back it prints `NoDisplayLine` and ends with status 1 through `std::_Exit`. If none comes back, the held messages go on first and the fatal one after them. One detail improves: holding has ended by then, so a message that another thread gives between that point and the abort reaches the previous handler instead of going into a list that is about to vanish with the process.

A test can install its own recording handler, create a guard and give a warning through `QMessageLogger` with a known file, line and function. It then lets the guard go and checks that all of them arrive. A second case should use a context without a file or function and expect null pointers. A third can start several threads that each give a fixed number of messages and count the total afterwards, with a recording handler that locks for itself. The existing tests call `MissingDisplay` and `DisplayFailure` directly, and neither signature changes, so they need no adjustment.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace corvane {
 
@@ -34,43 +36,78 @@
     return !DisplayArgument(arguments).isNull();
 }
 
+// A message as Qt gave it. The texts of its context are copied, as they need not outlive the
+// handler's call.
 struct THeldMessage {
     QtMsgType Type;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
     QByteArray Category;
     QString Text;
 };
 
-// Qt's message handler is a plain function, so the guard's state is the file's.
-QtMessageHandler g_previous = nullptr;
-QList<THeldMessage> g_held;
-QString g_program;
-QStringList g_arguments;
+// Qt's message handler is a plain function, so the guard's state is the file's. Qt calls the
+// handler on whichever thread gives a message: the mutex covers Holding and Held, and the guard
+// sets the rest before a message can be held.
+struct TGuardState {
+    std::mutex Mutex;
+    bool Holding = false;
+    QtMessageHandler Previous = nullptr;
+    QList<THeldMessage> Held;
+    QString Program;
+    QStringList Arguments;
+};
 
-void PassOn(const THeldMessage& m) {
-    const QMessageLogContext context(nullptr, 0, nullptr,
-                                     m.Category.isEmpty() ? nullptr : m.Category.constData());
-    g_previous(m.Type, context, m.Text);
+TGuardState g_guard;
+
+// A context's text as Qt gives it: null where there is none.
+const char* TextOrNull(const QByteArray& text) {
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+// Gives the messages, in their order, to the handler that was there before the guard's.
+void PassOn(const QList<THeldMessage>& messages) {
+    for (const THeldMessage& m : messages) {
+        const QMessageLogContext context(TextOrNull(m.File), m.Line, TextOrNull(m.Function),
+                                         TextOrNull(m.Category));
+        g_guard.Previous(m.Type, context, m.Text);
+    }
+}
+
+// Ends the holding and takes the messages held until then. A message that still reaches
+// HoldMessage afterwards, from another thread, goes straight on.
+QList<THeldMessage> StopHolding() {
+    const std::lock_guard lock(g_guard.Mutex);
+    g_guard.Holding = false;
+    return std::exchange(g_guard.Held, {});
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        const QList<THeldMessage> held = StopHolding();
         QStringList texts;
-        for (const THeldMessage& m : g_held)
+        for (const THeldMessage& m : held)
             texts << m.Text;
-        const QString reason =
-            DisplayFailure(g_arguments, texts, text, QProcessEnvironment::systemEnvironment());
+        const QString reason = DisplayFailure(g_guard.Arguments, texts, text,
+                                              QProcessEnvironment::systemEnvironment());
         if (!reason.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(NoDisplayLine(reason, g_program)));
+            std::fprintf(stderr, "%s\n", qPrintable(NoDisplayLine(reason, g_guard.Program)));
             std::fflush(stderr);
             std::_Exit(1);
         }
-        for (const THeldMessage& m : g_held)
-            PassOn(m);
-        g_held.clear();
-        g_previous(type, context, text);
-        return;
+        PassOn(held);
+    } else {
+        const std::lock_guard lock(g_guard.Mutex);
+        if (g_guard.Holding) {
+            g_guard.Held.append({type, QByteArray(context.file), context.line,
+                                 QByteArray(context.function), QByteArray(context.category), text});
+            return;
+        }
     }
-    g_held.append({type, QByteArray(context.category), text});
+    // The fatal message, or one that came after the holding had ended. The mutex is free here, as
+    // the previous handler may give messages of its own.
+    g_guard.Previous(type, context, text);
 }
 
 } // namespace
@@ -138,16 +175,17 @@
 }
 
 TDisplayGuard::TDisplayGuard(const QString& program, const QStringList& arguments) {
-    g_program = program;
-    g_arguments = arguments;
-    g_previous = qInstallMessageHandler(HoldMessage);
+    // A message from another thread waits here until the state is complete.
+    const std::lock_guard lock(g_guard.Mutex);
+    g_guard.Program = program;
+    g_guard.Arguments = arguments;
+    g_guard.Holding = true;
+    g_guard.Previous = qInstallMessageHandler(HoldMessage);
 }
 
 TDisplayGuard::~TDisplayGuard() {
-    qInstallMessageHandler(g_previous);
-    for (const THeldMessage& m : g_held)
-        PassOn(m);
-    g_held.clear();
+    qInstallMessageHandler(g_guard.Previous);
+    PassOn(StopHolding());
 }
 
 } // namespace corvane
